Scripts can read the stored size of box, sphere, capsule and ray colliders, but not the size after the transform's scale is applied. They have to repeat scaling rules that differ for each collider kind. Expose the scaled dimensions to scripts as read-only values: scaledExtents for box and capsule, scaledRadius for sphere, scaledLength for ray. Existing members keep their results.

The bindings for the box, sphere, capsule and ray colliders give scripts the stored dimensions. RaycastCollider, for example, has length, which goes through GetLength and SetLength, and BoxCollider has a getter and a setter for size. None of these values includes the transform's scale, although the physics shape uses scaled dimensions. A script that places something against the real shape must therefore redo the scaling itself.

That is easy to get wrong, because each native class has its own rule. A sphere takes the largest of the lossy scales, a ray takes only the y scale, and a capsule scales its height by y and its radius by the larger of x and z, whichever axis it lies along. The native classes already compute these results in GetGlobalExtents, GetScaledRadius and GetGlobalLength, so the binding only has to forward to them. I don't want to change the existing getters to return scaled values, because a script that reads length and writes it back would then apply the scale twice.

VEKTU_DEFINE_COLLIDER_PROPERTY doesn't fit here, since it always produces a setter and a scaled size has nothing to set. I write four small getters by hand and keep them together after the RaycastCollider macros. The two float results are returned directly, while the box's Vector3f and the capsule's Vector2f are written through a pointer, as the existing vector getters do. I pass on the native convention unchanged: the box value holds half sizes, and the capsule value holds the radius followed by the distance between the cap centres, not the total height. The comment has to say so, because size and height use the other convention.

Take a box of size (2, 1, 1) under a lossy scale of (3, 1, 1). Its size still reads (2, 1, 1), and scaledExtents gives (3, 0.5, 0.5). A capsule with radius 0.5 and height 2 under a scale of (2, 3, 1) has a scaled radius of 1 and a scaled total height of 6, so its scaledExtents should be (1, 4). For a zero scale, the sphere, capsule and ray values stop at the native minimum of 1e-5 instead of reaching 0. A collider that no longer exists raises the same error as in the other members, because GetReference resolves it first.

Each getter also needs its entry in kRegistrars. Two comments count entries, four for the box and eight for CapsuleCollider, and both counts would become wrong, so I correct them. The script-side classes probably still need matching declarations before scripts can use the new names, and that has to be checked separately. A test should pin the two examples above, a sphere under unequal scales, a ray whose x scale changes without affecting scaledLength, and the stored values reading the same as before.

@@ -205,8 +205,9 @@
     self.GetReference().SetSize(*value);
 }
 
-// Follows the center pair that the macro registered for BoxCollider, so the box has four entries
-// in the table: a getter and a setter each for center and size.
+// Follows the center pair that the macro registered for BoxCollider, so the box's stored values
+// have four entries in the table: a getter and a setter each for center and size. Its scaled
+// extents are registered with the other scaled sizes below.
 VEKTU_ENGINE_REGISTRAR(BoxCollider, INTERNAL_get_size, BoxCollider_CUSTOM_INTERNAL_get_size)
 VEKTU_ENGINE_REGISTRAR(BoxCollider, INTERNAL_set_size, BoxCollider_CUSTOM_INTERNAL_set_size)
 
@@ -246,6 +247,38 @@
 
 VEKTU_DEFINE_COLLIDER_CENTER(RaycastCollider)
 VEKTU_DEFINE_COLLIDER_PROPERTY(RaycastCollider, length, Length, float, GetLength, SetLength, value)
+
+// The sizes with the transform's scale applied, as the physics shape uses them. They follow from
+// the stored sizes and the transform, so no setters are registered. The box gives its half sizes.
+void BoxCollider_CUSTOM_INTERNAL_get_scaledExtents(Reference<BoxCollider> self, Vector3f* value)
+{
+    *value = self.GetReference().GetGlobalExtents();
+}
+
+float SphereCollider_Get_Custom_PropScaledRadius(Reference<SphereCollider> self)
+{
+    return self.GetReference().GetScaledRadius();
+}
+
+// The radius, then the distance between the centres of the two caps, not the total height.
+void CapsuleCollider_CUSTOM_INTERNAL_get_scaledExtents(Reference<CapsuleCollider> self,
+                                                       Vector2f* value)
+{
+    *value = self.GetReference().GetGlobalExtents();
+}
+
+float RaycastCollider_Get_Custom_PropScaledLength(Reference<RaycastCollider> self)
+{
+    return self.GetReference().GetGlobalLength();
+}
+
+VEKTU_ENGINE_REGISTRAR(BoxCollider, INTERNAL_get_scaledExtents,
+                       BoxCollider_CUSTOM_INTERNAL_get_scaledExtents)
+VEKTU_ENGINE_REGISTRAR(SphereCollider, get_scaledRadius, SphereCollider_Get_Custom_PropScaledRadius)
+VEKTU_ENGINE_REGISTRAR(CapsuleCollider, INTERNAL_get_scaledExtents,
+                       CapsuleCollider_CUSTOM_INTERNAL_get_scaledExtents)
+VEKTU_ENGINE_REGISTRAR(RaycastCollider, get_scaledLength,
+                       RaycastCollider_Get_Custom_PropScaledLength)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_Collider_get_enabled,
@@ -286,10 +319,15 @@
     Register_VektuEngine_RaycastCollider_INTERNAL_set_center,
     Register_VektuEngine_RaycastCollider_get_length,
     Register_VektuEngine_RaycastCollider_set_length,
+    Register_VektuEngine_BoxCollider_INTERNAL_get_scaledExtents,
+    Register_VektuEngine_SphereCollider_get_scaledRadius,
+    Register_VektuEngine_CapsuleCollider_INTERNAL_get_scaledExtents,
+    Register_VektuEngine_RaycastCollider_get_scaledLength,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 // Passes the registrars of the base and derived colliders on as one unit. Each center or property
 // macro line above accounts for two entries in kRegistrars: CapsuleCollider, with a center and
-// three properties, has eight. A new macro line needs its two names added there as well.
+// three properties, has eight, and its scaled extents add a ninth. A new macro line needs its two
+// names added there as well.
 VEKTU_BINDING_UNIT(kRegistrars);
